The flip, restore and surface-table tests check pixel values and sizes only for 16-bit 5-6-5 screens. The display also offers a 64 x 48 mode at 32 bits, where a pixel takes 4 bytes and each channel keeps 8 bits, so a mistake in that format could go unnoticed there. Please extend these tests to full screen at 32 bits, and also check fills, keyed, opaque and stretched blits, a filled box and printed text at that depth. The existing 16-bit checks, in a window and in full screen, must stay as strict as they are.

The header comment states the present assumption openly: colours go in as 0x00BBGGRR and are read back as 5-6-5 values, so 0x000000FF is expected as 0xF800. The flip test follows it literally. It counts 0xF800 for red and 0x001F for blue, and its loop varies only the flags, between VGA_FULLSCREEN and 0. Its call to open passes no depth, and the default depth in the fixture is 16.

The restore test has the same shape. It loops over the same two flags, loses the surfaces, and expects one set_display_mode call in full screen and none in a window. The last row check of the surface table is tied to 16 bits as well, because it expects 256 bytes and the channel bits 5,6,5. None of these places would notice an error that appears only when a pixel is four bytes wide.

The fixture already registers 64 x 48 at 32 bits as a full-screen mode, so the tests can reach that depth without any change to the fixture. Only the expectations are missing. The platform describes its 32-bit layout as xrgb8888, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. From that, the raw value of every colour I need follows directly.

For the two looping tests I prefer a small table of screens over a second copy of each test. Each row holds a description, the flags, the depth, and the raw values of red and blue. Full screen at 16 bits, a window at 16 bits and full screen at 32 bits then run through the same sequence of checks. A copied test would have to be kept in step by hand, and the flip behaviour under test doesn't depend on the depth.

I leave out a window at 32 bits. A window shares the desktop's format, and the fixture describes its desktop as 16-bit 5-6-5. A row asking for a 32-bit window would therefore raise the question of which format the surfaces really get, and that is a different subject from the 32-bit pixel format. Full screen gives an unambiguous 32-bit display.

Red shows the difference most simply. With 0x000000FF as input, the flip test today expects 0xF800 on the front buffer. In the 32-bit round it has to expect 0xFF0000, while blue from 0x00FF0000 changes from 0x001F to 0x0000FF. The shown frame is 0xFFFF0000 in all three rounds, because it is read with 8 bits per channel. Its comment currently explains this through the 5-bit field of 0xF800, so the wording has to become independent of the depth.

In the restore test, black buffers alone are weak evidence at 32 bits, since black is zero in both formats. I therefore also compare the device's mode with the depth of the round after restore() returns. That value must be 32 in the new round. In the window round it is the depth of the desktop, which is 16. The expected number of mode switches stays 1 for full screen and 0 for a window.

Pure red and blue can't reveal lost low bits, so the new drawing test starts with an uneven colour. The input 0x00563412 has blue 0x56, green 0x34 and red 0x12, and the raw 32-bit pixel must be 0x123456. If the colour went through 5-6-5 truncation, it would become 0x11AA instead. A swapped pair of channels would also be caught, because the three values differ.

Colour keying has a case where the depths really disagree. The dark grey 0x00010101 truncates to 0 in 5-6-5, which makes it equal to a black key. At 32 bits it stays 0x010101, lies outside the key range from 0 to 0, and must be drawn. A 2 x 2 sprite with red, black, this grey and green is enough to show that black is skipped while the grey is kept.

The same sprite serves the opaque and the stretched copy. Over a white background, the opaque blit has to write 0 where the keyed one leaves 0xFFFFFF. Stretched to 4 x 4, each source pixel covers 2 x 2, so offset 1 still reads source column 0 and offset 2 reads source column 1. These copies matter because a stretch that stepped by the wrong pixel size would show up here at once.

The box and the printed letter get a short test of their own. A filled box from (2, 2) to (6, 5) has 6 interior pixels and 14 border pixels, and at 32 bits the counts must be made against 0xFF0000 and 0xFFFFFF. For the letter I check two set pixels in its top row and the empty pixels on both sides. I print it in white, because the shape and the transparent background are the point of that check.

The surface table gives a useful arithmetic check. The 10 x 10 extra surface takes 256 bytes in the present row. At 4 bytes per pixel it takes 400 bytes plus 56, which is 456. The two screen buffers take 12288 bytes of pixels each, so the total is 2 * (12288 + 56) + 456 = 25144, and the video memory is 24576. Since 456 has as many digits as 256, the spacing of the expected row doesn't depend on how the column is padded.

The looping tests keep calling SetUp() in each round and releasing the display at the end, because platform state and log lines would otherwise carry over. A failure in a loop of three rounds should also say which round it belongs to, so I put the row's description in a SCOPED_TRACE. The header comment has to change too: it speaks only of 5-6-5 values and of loops over window and full screen.

The table goes into an unnamed namespace, so its names can't collide with those of other test sources in the same program. It holds just the red and blue values that the loops need, and the dedicated 32-bit tests write their own raw values next to the checks. All of these expectations follow from the declared pixel layout and from the behaviour already checked at 16 bits. The display code itself probably needs no change.

@@ -2,9 +2,10 @@
  * Drives a whole display through the headless platform: opening it, drawing, flipping, losing
  * surfaces, changing modes, printing text and listing surfaces. Tests arm a failure or change the
  * platform's state, call the display, then check the return code, the captured log and the raw
- * pixels. Colours go in as 0x00BBGGRR and are read back as 5-6-5 values, so 0x000000FF is expected
- * as 0xF800. Tests that loop over window and full screen call SetUp() themselves, because platform
- * state and log lines would otherwise carry over between rounds.
+ * pixels. Colours go in as 0x00BBGGRR and are read back in the display's own format: 0x000000FF is
+ * expected as 0xF800 in 5-6-5 and as 0xFF0000 at 32 bits. Tests that loop over several screens call
+ * SetUp() themselves, because platform state and log lines would otherwise carry over between
+ * rounds.
  */
 #include <climits>
 
@@ -12,6 +13,24 @@
 
 namespace vr = plat::vr;
 using plat::VideoOp;
+
+namespace {
+
+// A way to open the 64 x 48 display, with the raw pixels that pure red and pure blue become there.
+// A window has the desktop's format, which is 16 bits here, so only full screen comes in both
+// depths.
+struct ScreenCase {
+    const char* what;
+    int flags, depth;
+    uint32_t red, blue;
+};
+const ScreenCase screens[] = {
+    {"full screen, 16 bits", VGA_FULLSCREEN, 16, 0xF800, 0x001F},
+    {"window, 16 bits", 0, 16, 0xF800, 0x001F},
+    {"full screen, 32 bits", VGA_FULLSCREEN, 32, 0xFF0000, 0x0000FF},
+};
+
+} // namespace
 
 // Each row names the call to break, how many such calls succeed first (after) and how many then
 // fail (times). The window's back buffer needs after = 1, to let the front buffer through, and
@@ -125,9 +144,10 @@
 }
 
 TEST_F(VgaTest, FullScreenFlipSwapsPagesWindowFlipCopies) {
-    for (int flags : {int(VGA_FULLSCREEN), 0}) {
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.what);
         SetUp();
-        open(flags);
+        open(screen.flags, 64, 48, screen.depth);
         vga_surface& front = *display->getfrontbuffer();
         vga_surface& back = *display->getbackbuffer();
         EXPECT_EQ(count(front, 0), 64 * 48) << "init cleared the screen";
@@ -135,22 +155,22 @@
         // checks after the flip tell a swap from a copy.
         ASSERT_EQ(display->solidrect(0, 0, 63, 47, 0x000000FF), 0);
         ASSERT_EQ(vga_flip(), 0);
-        EXPECT_EQ(count(front, 0xF800), 64 * 48);
-        if (flags) {
+        EXPECT_EQ(count(front, screen.red), 64 * 48);
+        if (screen.flags) {
             EXPECT_EQ(count(back, 0), 64 * 48) << "after a flip the back buffer holds the frame before";
         } else {
-            EXPECT_EQ(count(back, 0xF800), 64 * 48) << "a window's flip copies";
+            EXPECT_EQ(count(back, screen.red), 64 * 48) << "a window's flip copies";
         }
-        // The shown frame is read as alpha, red, green, blue with 8 bits each, so the full 5-bit
-        // red of 0xF800 appears as 0xFF.
+        // The shown frame is read as alpha, red, green, blue with 8 bits each, so a full red field
+        // appears as 0xFF whether the surface keeps 5 bits of it or 8.
         EXPECT_EQ(plat::video().last_frame().at(10, 10), 0xFFFF0000u);
 
         lines().clear();
         // Blue this time, so no pixel left from the red frame can pass for a cleared one. The log
         // prints the colour in decimal: 0x00FF0000 is 16711680.
         ASSERT_EQ(display->clearscreen(0x00FF0000), 0);
-        EXPECT_EQ(count(front, 0x001F), 64 * 48);
-        EXPECT_EQ(count(back, 0x001F), 64 * 48) << "both pages cleared";
+        EXPECT_EQ(count(front, screen.blue), 64 * 48);
+        EXPECT_EQ(count(back, screen.blue), 64 * 48) << "both pages cleared";
         EXPECT_TRUE(logged("vga_manager::clearscreen: solid rect on page 1, color 16711680"));
         EXPECT_FALSE(logged("vga_manager::clearscreen: solid rect on page 2, color 16711680"));
         // The display has to go before the next SetUp() resets the platform under it. After the
@@ -210,6 +230,56 @@
     EXPECT_TRUE(logged("vga_manager::setactivesurface: surf = NULL, wtf?"));
 }
 
+// At 32 bits each channel keeps its 8 bits, so this test uses colours that 5-6-5 would cut.
+TEST_F(VgaTest, FillsAndBlitsAt32Bits) {
+    open(VGA_FULLSCREEN, 64, 48, 32);
+    vga_surface& back = *display->getbackbuffer();
+    ASSERT_EQ(back.getbpp(), 32);
+    // Blue 0x56, green 0x34 and red 0x12 go in. Three different values show a swapped pair of
+    // channels as well as lost low bits.
+    ASSERT_EQ(display->solidrect(0, 0, 63, 47, 0x00563412), 0);
+    EXPECT_EQ(count(back, 0x123456), 64 * 48);
+
+    vga_surface sprite;
+    ASSERT_EQ(sprite.create(display->getdirectdraw(), 2, 2, 0, "sprite"), 0);
+    // Red and black above, a very dark grey and green below. In 5-6-5 the grey would be cut to 0
+    // and fall under the black key.
+    const uint32_t pix[4] = {0xFF, 0, 0x00010101, 0xFF00};
+    ASSERT_EQ(sprite.memtosurface(pix, 2, 2, 0xFFFFFFFF), 0);
+    ASSERT_EQ(sprite.setcolorkey(0, 0), 0);
+    ASSERT_EQ(display->solidrect(0, 0, 63, 47, 0x00FFFFFF), 0);
+
+    ASSERT_EQ(display->blt(&sprite, uti_rect(0, 0, 2, 2), uti_rect(10, 10, 12, 12), 0), 0);
+    EXPECT_EQ(px(back, 10, 10), 0xFF0000u);
+    EXPECT_EQ(px(back, 11, 10), 0xFFFFFFu) << "keyed: black is see-through";
+    EXPECT_EQ(px(back, 10, 11), 0x010101u) << "almost black is not the key";
+    EXPECT_EQ(px(back, 11, 11), 0x00FF00u);
+    ASSERT_EQ(display->blt(&sprite, uti_rect(0, 0, 2, 2), uti_rect(20, 10, 22, 12), 1), 0);
+    EXPECT_EQ(px(back, 21, 10), 0u) << "opaque";
+    // Twice as large: offsets 0 and 1 read source pixel 0, offsets 2 and 3 read source pixel 1.
+    ASSERT_EQ(display->blt(&sprite, uti_rect(0, 0, 2, 2), uti_rect(30, 10, 34, 14), 1), 0);
+    EXPECT_EQ(px(back, 31, 11), 0xFF0000u);
+    EXPECT_EQ(px(back, 32, 11), 0u);
+    EXPECT_EQ(px(back, 31, 12), 0x010101u);
+    EXPECT_EQ(px(back, 33, 13), 0x00FF00u);
+}
+
+TEST_F(VgaTest, BoxAndTextAt32Bits) {
+    open(VGA_FULLSCREEN, 64, 48, 32);
+    vga_surface& back = *display->getbackbuffer();
+    ASSERT_EQ(display->clearscreen(0), 0);
+    ASSERT_EQ(display->filledbox(2, 2, 6, 5, 0x000000FF, 0x00FFFFFF), 0);
+    EXPECT_EQ(count(back, 0xFF0000), 3 * 2) << "interior";
+    EXPECT_EQ(count(back, 0xFFFFFF), 5 * 4 - 6) << "border";
+
+    // The I's top row is ".###.", and the box ends well above and to the left of it.
+    ASSERT_EQ(display->vgaprint("I", 10, 10, 0x00FFFFFF), 0);
+    EXPECT_EQ(px(back, 11, 10), 0xFFFFFFu);
+    EXPECT_EQ(px(back, 13, 10), 0xFFFFFFu);
+    EXPECT_EQ(px(back, 10, 10), 0u) << "transparent background";
+    EXPECT_EQ(px(back, 14, 10), 0u);
+}
+
 TEST_F(VgaTest, LinesBoxesAndScreenClipping) {
     open(VGA_FULLSCREEN);
     vga_surface& back = *display->getbackbuffer();
@@ -240,16 +310,19 @@
 }
 
 TEST_F(VgaTest, RestoreAfterLoss) {
-    for (int flags : {int(VGA_FULLSCREEN), 0}) {
+    for (const ScreenCase& screen : screens) {
+        SCOPED_TRACE(screen.what);
         SetUp();
-        open(flags);
+        open(screen.flags, 64, 48, screen.depth);
         EXPECT_EQ(display->restore(), 0) << "nothing lost";
         plat::video().lose_surfaces();
         // Clearing after the loss makes the mode count cover restore() alone: one mode switch in
         // full screen, none in a window.
         plat::video().clear_calls();
         EXPECT_EQ(display->restore(), 1);
-        EXPECT_EQ(plat::video().calls(VideoOp::set_display_mode), flags ? 1 : 0);
+        EXPECT_EQ(plat::video().calls(VideoOp::set_display_mode), screen.flags ? 1 : 0);
+        // Black is 0 in both formats, so the pixels below can't tell which depth came back.
+        EXPECT_EQ(display->getdirectdraw()->mode().bpp, screen.depth);
         EXPECT_FALSE(display->getfrontbuffer()->islost());
         EXPECT_FALSE(display->getbackbuffer()->islost()) << "a window's back buffer is restored too";
         // Restored surfaces come back with undefined contents in DirectDraw, so black on both
@@ -410,3 +483,21 @@
                   unsigned(uintptr_t(extra.getsurface())));
     EXPECT_EQ(lines().back(), want);
 }
+
+// With 4 bytes to a pixel and 8 bits to a channel, both the totals and the row have to follow.
+TEST_F(VgaTest, SurfaceTableAt32Bits) {
+    open(VGA_FULLSCREEN, 64, 48, 32);
+    vga_surface extra;
+    ASSERT_EQ(extra.create(display->getdirectdraw(), 10, 10, VGA_SURF_SYSMEM | VGA_SURF_3D, "extra"), 0);
+    lines().clear();
+    display->printsurfacestats(2, 2);
+    // 2 * (12288 + 56) + 400 + 56 = 25144 in all, of which 24576 are pixels in video memory.
+    EXPECT_TRUE(logged("\nTotal memory used by surfaces: " + std::to_string(2 * (64 * 48 * 4 + 56) + 400 + 56)));
+    EXPECT_TRUE(logged("\nVideo memory used by surfaces: " + std::to_string(2 * 64 * 48 * 4)));
+    ASSERT_EQ(lines().size(), 7u);
+    char want[200];
+    // The 456 is 10 * 10 * 4 bytes of pixels plus 56.
+    std::snprintf(want, sizeof want, "\n#  2 %x        456 0010 0010 8,8,8  NO     00 Y  N  \"extra\"",
+                  unsigned(uintptr_t(extra.getsurface())));
+    EXPECT_EQ(lines().back(), want);
+}
